`SurgeStep` handles a whole cycle of the surge spells in one body: fans, gathering rings, aftermath, charge and swirl. When the bullet pool is full, a failed shot leaves the whole function, so ring bullets that are already gathering miss that frame's swirl.

A full pool should end only that frame's firing, and the gathering bullets should still turn. While the step is being reworked, make its separate attacks readable on their own, name the bare timings, counts and speeds, and describe the cycle. With room in the pool, both surge spells must play exactly as they do today, random draws included.

`SurgeStep` runs one frame of a cycle of 800 frames. It places the markers, fires an aimed fan every 40 frames before `MARKERS_GONE`, fires a gathering ring every 20 frames from `SURGE_FROM` to `SURGE_UNTIL`, fires aftermath rings every 60 frames, starts the charge at `SURGE_CHARGE`, and finally turns the bullets tagged `TAG_SURGE` by `c->swirl`. All of this sits in one body, and the order of the statements matters.

The trouble comes from how the firing parts give up. `FireBossBullet` returns null when the pool is full, and each firing part answers that with a plain `return`. In a function that only fires, this would be fine. Here the swirl loop stands at the end of the same function, so a failed shot also cancels the steering of bullets that are already in flight.

Take a spell with a swirl of `0.4 * Degree`, at `s` = 160, with a full pool that holds ring bullets younger than 90 frames. Since 160 is a multiple of 40 and below 400, the fan is due. Its first shot fails and the function returns, so every gathering bullet keeps its old angle for that frame. On the next frame, `s` = 161, no volley is due and the same bullets turn by 0.4 degrees again. After the change, the failed fan at 160 ends the firing, and the bullets turn by 0.4 degrees on that frame too.

The loss is small but it is wrong in kind. A bullet that swirls for 90 frames at 0.4 degrees bends by 36 degrees in all, and each skipped frame takes 0.4 degrees off that. The same happens when a ring runs out of room halfway, because the bullets it has just placed are tagged and still miss the turn for that frame. The pool has room for 4900 bullets, so I expect this to be rare in ordinary play. The steering should still not depend on whether a new bullet found a slot.

The smallest remedy would be to move the swirl loop above the firing. I reject it because it changes ordinary play. Today a ring is fired first and the loop then turns its new bullets on that same frame. With the loop moved up, a new ring would start its swirl one call later, so every path would shift even with plenty of room in the pool.

Another remedy would be to replace each `return` with a flag and test it before the next part. That works, but it adds more state to a body that already does too much. Giving each attack its own function solves the cause directly: a `return` then leaves only that attack. It also follows a convention the program already has, since `FireRing` returns 0 when the pool ran out on the way.

So the fan becomes `FireSurgeFan` and the ring becomes `FireGatheringRing`. Both return 1 when nothing was due or when the volley was completed, and 0 when the pool ran out. `FireAftermath` comes last in the firing order and nobody needs its outcome, so it returns nothing. `SwirlGathering` takes only the turn, and it keeps the early exit for a turn of 0, which is the value that `EscapeTheSurge` passes.

The firing calls must stay chained, because independent calls would change more than I want. At `s` = 120, 160 and 200 a fan and a ring fall on the same frame. Today a fan that fails also prevents the ring, including its call to `RandomSpread(Pi)`. If the ring ran regardless, it would draw a random base and then fail as well, and that would presumably move the gameplay generator on. Calling the aftermath only when the fan and then the ring return 1 keeps the firing and the draws as they are, even with a full pool.

The charge needs a check too, since it also stands after the firing parts. It starts at 720, when fans are over because `s` is not below 400, rings are over because `s` is past 220, and the aftermath is over because `s` is not below 700. No failed shot can therefore suppress the charge today, and the swirl is the only thing that actually changes. The length of 80 equals `SURGE_CYCLE - SURGE_CHARGE`, so I write it that way to show that the charge fills the rest of the cycle.

`MarkSurge` mixes two jobs as well: it moves the surge's spot while the player is followed, and it circles or removes the markers. I split it into `FollowPlayer` and `CircleMarkers`, called in that order. On a frame where the spot still follows, the markers must be placed around the new position. The first frame of a cycle is such a frame even when `followUntil` is 0, because the test is `s <= c->followUntil`.

Naming the numbers has one trap, which is floating-point rounding. The fan angle is `k * 15 * Degree`, where the integers multiply first. A constant defined as `15 * Degree` and multiplied by `k` could round differently, and `core/maths.h` warns about exactly that sort of difference. I therefore make `FAN_DEGREES` and `MARKER_DEGREES` integer enumerators and leave the order of the factors alone. With `k` = 2 the expression is still 30 times `Degree`. The fan speed of 2.0 and the aftermath speed of 1.6 become `double` constants with the same values.

In the ring I also give the position and the colour their own variables, because the old call spread over four lines with a comment in the middle. The expressions are the same. At `s` = 100 the colour is 0, and at `s` = 220 it is 6, which makes seven rings in a cycle, as now. The bound at `SURGE_UNTIL` stays inclusive, while the one at `AFTERMATH_UNTIL` stays exclusive. I keep both conditions in their present form, because one shared timing helper would have to hide that difference.

`SurgeConstants` keeps its four fields in the same order, since the spells fill it with positional values such as `{20, 0, 1.0, 0}`. I only put each field on its own line so that it can carry a comment. The entry points declared in `festival_dragon.h` keep their names and signatures, so the phase table has nothing to adapt to, and the new functions are all `static`.

A test should pin down two things. First, with an active bullet of age 10 tagged `TAG_SURGE` and a full pool, a call at `s` = 160 with a non-zero swirl must raise that bullet's angle by exactly the swirl, while no bullet is added and the random state stays the same. Secondly, with an ordinary pool and a fixed seed, a full cycle of either surge spell must give the same bullets, frame by frame, as before. It is also worth checking that a bullet of age 90 no longer turns, because the test remains strictly less than.

@@ -41,29 +41,46 @@
 }
 
 struct SurgeConstants {
-    int ringCount, followUntil;
-    double ringSpeed, swirl;
-};
-
+    int ringCount;   // bullets in each gathering ring
+    int followUntil; // the last frame of a cycle on which the spot follows the player
+    double ringSpeed;
+    double swirl; // what a gathering bullet's angle turns by each frame
+};
+
+// One cycle of the surge, in frames: the markers circle and fans are fired until MARKERS_GONE,
+// the rings gather from SURGE_FROM to SURGE_UNTIL, the aftermath's rings follow once the markers
+// are gone, and the charge runs from SURGE_CHARGE to the cycle's end.
 enum {
     SURGE_CYCLE = 800,
     SURGE_MARKERS = 6,
+    MARKER_DEGREES = 2, // the markers' turn each frame
     SURGE_FROM = 100,
     SURGE_UNTIL = 220,
     SURGE_EVERY = 20,
+    SWIRL_AGE = 90, // ring bullets swirl while younger than this
     MARKERS_GONE = 400,
+    FAN_EVERY = 40,
+    FAN_SIDE = 2,     // bullets on each side of the aimed one
+    FAN_DEGREES = 15, // between neighbouring bullets
     SURGE_CHARGE = 720,
     AFTERMATH_FROM = 440,
-    AFTERMATH_UNTIL = 700
+    AFTERMATH_UNTIL = 700,
+    AFTERMATH_EVERY = 60,
+    AFTERMATH_BULLETS = 20
 };
 static const double MarkerRadius = 25, SurgeRadius = 60;
-
-// Six markers circle the spot where the surge will rise: the player's spot, followed for a while.
-static void MarkSurge(const SurgeConstants* c, int s) {
+static const double FanSpeed = 2.0, AftermathSpeed = 1.6;
+
+// The surge will rise at the player's spot, followed for a while from the start of each cycle.
+static void FollowPlayer(const SurgeConstants* c, int s) {
     if (s <= c->followUntil) {
         FestivalDragon.surgeX = Player.x;
         FestivalDragon.surgeY = Player.y;
     }
+}
+
+// Six markers circle the spot where the surge will rise, until MARKERS_GONE puts them away.
+static void CircleMarkers(int s) {
     if (s >= MARKERS_GONE) {
         if (s == MARKERS_GONE)
             for (int k = 0; k < SURGE_MARKERS; k++) BossSatellites[k].active = 0;
@@ -71,7 +88,7 @@
     }
     for (int k = 0; k < SURGE_MARKERS; k++) {
         BossSatellite* m = &BossSatellites[k];
-        double a = k * 2 * Pi / int(SURGE_MARKERS) + s * 2 * Degree;
+        double a = k * 2 * Pi / int(SURGE_MARKERS) + s * MARKER_DEGREES * Degree;
         m->active = 1;
         m->speed = 0;
         m->homing = 0;
@@ -80,40 +97,66 @@
     }
 }
 
-// Rings gather inwards on the marked spot, pass through it and spread over the field.
-static void SurgeStep(const SurgeConstants* c) {
-    Enemy* boss = Boss();
-    int s = PhaseTime() % SURGE_CYCLE;
-    MarkSurge(c, s);
-    if (s < MARKERS_GONE && s % 40 == 0) {
+// While the markers circle, the boss fires fans aimed at the player; returns 0 when the pool ran
+// out on the way.
+static int FireSurgeFan(int s) {
+    if (s < MARKERS_GONE && s % FAN_EVERY == 0) {
+        Enemy* boss = Boss();
         double aim = AimAngle();
-        for (int k = -2; k <= 2; k++)
-            if (!FireBossBullet(2, 0, boss->x, boss->y, aim + k * 15 * Degree, 2.0)) return;
+        for (int k = -FAN_SIDE; k <= FAN_SIDE; k++)
+            if (!FireBossBullet(2, 0, boss->x, boss->y, aim + k * FAN_DEGREES * Degree, FanSpeed))
+                return 0;
         PlayFiringSound();
     }
+    return 1;
+}
+
+// Rings gather inwards on the marked spot, pass through it and spread over the field; returns 0
+// when the pool ran out on the way.
+static int FireGatheringRing(const SurgeConstants* c, int s) {
     if (s >= SURGE_FROM && s <= SURGE_UNTIL && (s - SURGE_FROM) % SURGE_EVERY == 0) {
+        int colour = (s - SURGE_FROM) / SURGE_EVERY; // a colour per ring
         double base = RandomSpread(Pi);
         for (int k = 0; k < c->ringCount; k++) {
             double a = base + k * 2 * Pi / c->ringCount;
-            Bullet* b =
-                FireBossBullet(0, (s - SURGE_FROM) / SURGE_EVERY, // a colour per ring
-                               FestivalDragon.surgeX + SurgeRadius * cos(a),
-                               FestivalDragon.surgeY + SurgeRadius * sin(a), a + Pi, c->ringSpeed);
-            if (!b) return;
+            double x = FestivalDragon.surgeX + SurgeRadius * cos(a);
+            double y = FestivalDragon.surgeY + SurgeRadius * sin(a);
+            Bullet* b = FireBossBullet(0, colour, x, y, a + Pi, c->ringSpeed);
+            if (!b) return 0;
             b->tag = TAG_SURGE;
         }
         PlayFiringSound();
     }
-    if (s >= AFTERMATH_FROM && s < AFTERMATH_UNTIL && (s - AFTERMATH_FROM) % 60 == 0) {
-        if (!FireRing(0, 8, 20, AimAngle(), 1.6, 0)) return;
+    return 1;
+}
+
+// Once the markers are gone, slow rings from the boss fill the wait for the next surge.
+static void FireAftermath(int s) {
+    if (s >= AFTERMATH_FROM && s < AFTERMATH_UNTIL && (s - AFTERMATH_FROM) % AFTERMATH_EVERY == 0) {
+        if (!FireRing(0, 8, AFTERMATH_BULLETS, AimAngle(), AftermathSpeed, 0)) return;
         PlayFiringSound();
     }
-    if (s == SURGE_CHARGE) StartChargeEffect(80);
-    if (c->swirl == 0) return;
+}
+
+// The rings' young bullets turn a little each frame, so that a ring swirls as it gathers.
+static void SwirlGathering(double turn) {
+    if (turn == 0) return;
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
-        if (b->active > 0 && b->tag == TAG_SURGE && b->age < 90) b->angle += c->swirl;
-    }
+        if (b->active > 0 && b->tag == TAG_SURGE && b->age < SWIRL_AGE) b->angle += turn;
+    }
+}
+
+// One frame of the surge's cycle. A volley that finds the pool full ends the frame's firing only:
+// the bullets already gathering swirl on regardless.
+static void SurgeStep(const SurgeConstants* c) {
+    int s = PhaseTime() % SURGE_CYCLE;
+    FollowPlayer(c, s);
+    CircleMarkers(s);
+    if (FireSurgeFan(s) && FireGatheringRing(c, s)) FireAftermath(s);
+    if (s == SURGE_CHARGE) StartChargeEffect(SURGE_CYCLE - SURGE_CHARGE);
+    // After the firing, so that a new ring swirls from its first frame.
+    SwirlGathering(c->swirl);
 }
 
 // Markers show where the player stood; rings gather on that spot and burst through it.
